The potential functions of a procedure division should be listed with inner and earlier-ending ranges first. Today that order is taken from source line numbers. They mislead when a procedure comes from a COPY member, because its lines are counted in the member, and when several procedures share one line. An enclosing range can then be listed before the range it contains. The list should follow the actual order of the procedures in the division in these cases too. Programs in one file whose procedures all stand on lines of their own must keep their present order.

Pass 6 collects the ranges whose head still has `canBeFunction` and sorts them with `codeRangeLt` before it appends them to `division->potentialFunctions`. The promise at the top of the file is that inner and earlier-ending ranges come first. The comparator tries to keep that promise by comparing `toRef->endLine` and, when those are equal, putting the range with the larger `fromRef->line` first.

The flaw is that a line number only means something within one source file. Every syntax node carries a `sourceFile` beside its `line`, and a token read from a COPY member is stamped with its line in that member. The comparator ignores the file and compares the numbers as if they all came from one text. As soon as one range ends in the main program and another in a member, the result depends on how long each file happens to be.

Take STEP-A at line 50 of the main file, STEP-C ending at line 60 of the main file, and between them STEP-B, copied from a member where it occupies lines 300 to 320. The program performs STEP-A THRU STEP-C and also STEP-B alone. Under the present comparator, 60 is less than 320, so the outer range is listed first and the inner one second. That is the reverse of what the pass promises. If the three procedures have places 4, 5 and 6 in tree order, the outer range becomes 4 to 6 and the inner one 5 to 5. Comparing the ends, 5 is less than 6, so STEP-B comes first.

The second weak spot is the tie. Suppose the same three procedures all stand on line 80, which replacement text could probably produce. Both ranges then have `endLine` 80 and `line` 80, so `codeRangeLt` answers false in both directions and `std::stable_sort` leaves them in the order in which their heads were recorded. If the PERFORM of the outer range comes first, the outer range is listed first. With places, the ends still differ, 5 against 6, and the inner range leads again.

`ProcedureOrder` already gives what is needed: each procedure of the tree with its place in tree order, and its comment notes that a range is just two numbers. I considered comparing `sourceFile` as well as the line, but that only detects that two lines cannot be compared; it does not say which procedure comes first. A member copied twice would defeat it as well, since both copies could carry the same file name and the same lines. The place in the tree has neither problem.

I look up the two places once per range and keep them beside it in a small struct, `PlacedRange`, so the comparison itself is plain integer work and not a map lookup at every step of the sort. `listFunctions` builds its own `ProcedureOrder`. That costs one more linear walk of the tree, which I accept in exchange for leaving the signatures of the passes alone. Sharing the order with the function rule would save the walk, but it would spread this small fix through code that has nothing to do with sorting.

The rule for ranges with the same end stays: the one that starts later is the inner one and goes first. Heads are recorded once each, so two listed ranges cannot share both places and there are no real ties left. I keep `std::stable_sort` anyway, because replacing it gains nothing. A place of -1 would mean a procedure outside the tree; the function rule should already have rejected such a range, so I add no separate check. For a program in one file with each procedure on its own lines, line order and tree order agree, so its list does not change.

A test should pin down the COPY case with a member whose line numbers are higher than those of the enclosing range's end, and check that the inner range precedes the outer one. A variant with a short member matters less, because small numbers can give the right order by luck. A plain single-file program with nested ranges should show the same list as before. What still has to be checked is how the code generator uses the list; it probably relies on inner functions coming first, which is the reason to make the order dependable.

@@ -11,7 +11,8 @@
 //   7. the paragraphs named by ALTER are checked and their GO TO marked;
 //   5. the ranges that may become functions of their own are decided by
 //      a rule applied until nothing changes;
-//   6. those ranges are listed, inner and earlier-ending ones first.
+//   6. those ranges are listed in the order of the procedures, inner and
+//      earlier-ending ones first.
 //
 // Pass 7 runs before pass 5, which needs the altered marks.
 
@@ -68,12 +69,20 @@
   return section->paragraphs.back();
 }
 
-// The order of the potential functions: by the line where they end; of
-// ranges ending on one line, the one that starts later (the inner one)
-// first.
-bool codeRangeLt(const CodeRange* a, const CodeRange* b) {
-  if (a->toRef->endLine != b->toRef->endLine) return a->toRef->endLine < b->toRef->endLine;
-  return a->fromRef->line > b->fromRef->line;
+// A potential function with the places of its first and last procedure
+// in the procedure order.
+struct PlacedRange {
+  CodeRange* range;
+  int from;
+  int to;
+};
+
+// The order of the potential functions: by the procedure where they
+// end; of ranges with the same end, the one that starts later (the
+// inner one) first.
+bool placedRangeLt(const PlacedRange& a, const PlacedRange& b) {
+  if (a.to != b.to) return a.to < b.to;
+  return a.from > b.from;
 }
 
 // The ranges that head a procedure, in the order they were recorded.
@@ -95,7 +104,9 @@
 
 // Every procedure of the tree in tree order, each with its place in
 // that order. The procedures from a head to an end are the places
-// between theirs, so a range is two numbers.
+// between theirs, so a range is two numbers. Line numbers cannot stand
+// in for the places: a procedure from a COPY member has its line in the
+// member, and several procedures may share one line.
 class ProcedureOrder {
  public:
   explicit ProcedureOrder(const SyntaxNode* division) {
@@ -626,15 +637,18 @@
 
   // Pass 6.
   void listFunctions() {
-    std::vector<CodeRange*> functions;
+    const ProcedureOrder order(division);
+    std::vector<PlacedRange> functions;
     for (Procedure* head : heads.inOrder()) {
       CodeRange* range = heads.find(head);
       if (head->canBeFunction && range->fromRef != nullptr && range->toRef != nullptr) {
-        functions.push_back(range);
-      }
-    }
-    std::stable_sort(functions.begin(), functions.end(), codeRangeLt);
-    for (CodeRange* range : functions) division->potentialFunctions.push_back(range);
+        functions.push_back({range, order.place(range->fromRef), order.place(range->toRef)});
+      }
+    }
+    std::stable_sort(functions.begin(), functions.end(), placedRangeLt);
+    for (const PlacedRange& function : functions) {
+      division->potentialFunctions.push_back(function.range);
+    }
   }
 
   CobolParser& parser;
